The tests pin sync identifiers as finished UUIDs, so a failure shows two unlike UUIDs and not whether the name text or the hashing moved. Please have the tests state, in readable form, the name text that each kind of identifier is computed from, and how the namespace itself is derived. A broken identifier splits synced rows across devices, so its cause should be quick to find.

A pinned literal such as "3744b87f-3f2d-56dc-81f8-d6ce77b1a099" for assetTaxonomyAssignment("A", "T") does its job of detecting a change, but it explains nothing. If the prefix, the separator or the hashing moves, the failure looks the same: one UUID expected, another received. The relative checks do not help with this either. asset(" aapl ", "usd") and asset("AAPL", "USD") stay equal to each other even if the "asset|" prefix changes for both.

SyncIds already offers the piece that closes this gap. Its header documents the name text for each kind, and forName returns the identifier of any name text in the namespace. Comparing each kind with forName of a written-out text puts the documented format into the tests. I could instead pin more literals, but those would be just as opaque, and new ones would have to be computed outside the program. The existing literals stay, because a comparison of two computed values cannot notice a change in the hashing that both sides share.

For that reason the new test first anchors forName itself. forName("asset|AAPL|USD") has to give "af93cd61-7bd4-5f16-b14a-65e16be984e5", the UUID already expected for asset("AAPL", "USD"). The namespace is compared with the version-5 UUID of kIdentityUrl in the URL namespace, which is how the header defines it. With that anchor, a failure can be read directly. If forName no longer gives its literal while the comparisons hold, the namespace or the hashing moved. If a comparison fails while the anchor holds, the text of that kind moved.

The inputs are chosen so that the treatment of the parts is visible too. asset(" aapl ", "usd") must equal forName("asset|AAPL|USD"), which states the trimmed and upper-cased form outright. assetTaxonomyAssignment(" a", "T ") must equal forName("asset_taxonomy_assignment| a|T "), with both blanks kept. A widget target with a blank subject key gives "widget_target|l||t", so the empty part still keeps its separators. A snapshot dated 23:30 UTC on 1 May 2024 carries only "2024-05-01", and a manual quote from the year 999 carries "0999-01-02". I use "Acc" as the account id to show that its case is kept, but I add no blanks around it, because the header does not say outright how they are treated.

All the dates in the new test are built with DateTime::utc, so the results do not depend on the machine's time zone and no scoped zone is needed. Uuid and urlNamespaceUuid come in through the sync_ids.h header, so the includes can stay as they are. The opening comment describes the structure of the tests, so it has to mention the name texts as well. Its remark that the last test fixes the time zone remains correct, because the new test goes in before the normalisation test.

@@ -1,7 +1,8 @@
 /*
- * Pins the identifiers to literal UUIDs, then checks which differences in the input change them
- * and which do not. The literals catch a change to the namespace, a prefix or a separator, which
- * comparing two computed values would miss. The last test fixes the time zone, because day keys
+ * Pins the identifiers to literal UUIDs, spells out the name text behind each kind, then checks
+ * which differences in the input change them and which do not. The literals catch a change to the
+ * namespace, a prefix or a separator, which comparing two computed values would miss; the name
+ * texts show which of these has changed. The last test fixes the time zone, because day keys
  * follow the fields a date-time carries.
  */
 #include "core/ids/sync_ids.h"
@@ -25,6 +26,28 @@
               "e6f3c657-6363-5f21-9815-e86fc3bdcabf");
     EXPECT_EQ(SyncIds::widgetTarget("l", "s", "t"), "ac85e08e-0097-5384-8dc9-95bba794e45d");
     EXPECT_EQ(SyncIds::assetTaxonomyAssignment("A", "T"), "3744b87f-3f2d-56dc-81f8-d6ce77b1a099");
+}
+
+// If the first two checks hold and a later one fails, the name text of that kind has changed; if only
+// the first two fail, the namespace or the hashing has.
+TEST(SyncIds, EachKindIsTheUuidOfItsNameText) {
+    EXPECT_EQ(SyncIds::namespaceId().toString(),
+              Uuid::nameBased(urlNamespaceUuid(), SyncIds::kIdentityUrl).toString());
+    EXPECT_EQ(SyncIds::forName("asset|AAPL|USD"), "af93cd61-7bd4-5f16-b14a-65e16be984e5");
+
+    EXPECT_EQ(SyncIds::asset(" aapl ", "usd"), SyncIds::forName("asset|AAPL|USD"));
+    EXPECT_EQ(SyncIds::assetTaxonomyAssignment(" a", "T "), SyncIds::forName("asset_taxonomy_assignment| a|T "));
+    EXPECT_EQ(SyncIds::widgetTarget(" l ", "s", "t"), SyncIds::forName("widget_target|l|s|t"));
+    // A blank part becomes empty but keeps its separators.
+    EXPECT_EQ(SyncIds::widgetTarget("l", " ", "t"), SyncIds::forName("widget_target|l||t"));
+
+    // Of a date-time only the day goes in, with the year padded to four digits.
+    EXPECT_EQ(SyncIds::holdingsSnapshot("Acc", DateTime::utc(2024, 5, 1, 23, 30)),
+              SyncIds::forName("holdings_snapshot|Acc|2024-05-01"));
+    EXPECT_EQ(SyncIds::manualQuote("a1", DateTime::utc(2024, 3, 5, 14, 7), " manual "),
+              SyncIds::forName("manual_quote|a1|2024-03-05|manual"));
+    EXPECT_EQ(SyncIds::manualQuote("a1", DateTime::utc(999, 1, 2), "manual"),
+              SyncIds::forName("manual_quote|a1|0999-01-02|manual"));
 }
 
 TEST(SyncIds, NormalisesOnlyWhereTheNameSaysSo) {
